Prefixes may contain digits, points, minus signs or group separators, such as "Rs." or "kr.", but those characters are taken as part of the number. With "Rs.", two decimals and "." as the point, "Rs.12.50" has the value 0.12 and is rewritten as "Rs..12". Value, valid text, digit limits, typing, Backspace and Delete should treat the prefix as separate from the number, and the mask should report a 0 in it unchanged. Backspace inside the prefix must not cost a negative number its minus. Number characters typed inside the prefix should obey the usual limits, minus rule and grouping.

The number rules read the window text from its first byte. ExtractNumber, CountGroupSeparators and GetValidText all start at index 0 and keep whatever looks like a digit, sign, point or separator. That works for a prefix such as "$" or "T=", because none of its characters means anything to a number. It fails as soon as the prefix holds one that does. The amount edit takes its prefix from the locale's currency text, so a symbol ending in a point can arrive without anyone choosing it here.

Take the prefix "Rs.", two decimals and "." as the point, with the text "Rs.12.50". GetValidText takes the prefix's point as the number's point, reads 1 and 2 as decimals, passes over the second point and stops at the 5. The number it has built is ".12", so the result is "Rs..12". ExtractNumber returns ".12.50" for the same text, and strtod reads 0.12 from that. With the prefix skipped, the valid text is "Rs.12.50" and the value is 12.5.

Group separators go wrong more quietly. Suppose the prefix is "kr.", the separator is ".", groups have three digits and nine whole digits are allowed. "kr.123.456.789" is full, with the caret at 14. CountGroupSeparators returns 3, because it includes the prefix's point, so the test for the end of a full whole part computes 9 + 0 + 3 + 3 = 15. The caret does not match, and the overwrite branch inserts a tenth digit. Counting only behind the prefix gives 2, the sum is 14, and the digit is dropped as intended.

So the first need is one answer to the question of how many leading bytes of a text belong to the prefix. I put it in a file-local function, HeldPrefixLength, which works through the public getters, so the class declaration stays as it is. Repeating the comparison in each reader would invite them to disagree, and they must agree, because RefreshGrouping subtracts one separator count from another.

Simply starting at m_strPrefix.GetLength() would be shorter but wrong. A program can set plain "12.50", and the current walk turns that into a prefixed number. Skipping three bytes blindly would eat the "12.". The function therefore skips the prefix only when the text really begins with it, and a plain number is still read from its first byte.

A text can also be just the beginning of the prefix, because the prefix can be typed or erased step by step. With prefix "R1=", the text "R1" is half a prefix and not the number 1, so a text that consists entirely of such a beginning counts as prefix too. The exception is a beginning made only of digits, points, separators or a minus. With prefix "1: ", the text "1" cannot be told from a number, and I keep reading it as one.

That exception matters in RefreshGrouping. When no number is left and the caret is no further than the prefix, it writes back the part of the prefix before the caret. If that part is "1", it would be read as a number from then on. In that case I clear the text and put the caret at 0. For "$" or "T=" the part written back is the same as now.

Backspace needs more than a better reader. TakeCharThenRefresh lets the edit control remove the character first, so the prefix is already damaged when GetValidText sees it. With "R1=5" and the caret at 3, the text becomes "R15", the current walk finds 15, and the result is "R1=15". Even an ordinary prefix suffers when the number is negative. From "$-5" with the caret at 1, the text becomes "-5", the minus no longer stands at position p, and "$5" comes back.

Guessing which bytes of a damaged prefix remain would be ambiguous, so I compare with the text from before the key. RestorePrefix takes the number of bytes removed and the caret after the removal, and puts back the removed bytes that lay in the prefix. The caret stays where the edit control left it. "R1=5" therefore stays "R1=5" with the caret at 2, and "$-5" stays "$-5" with the caret at 0. Using the length difference also handles a two-byte character in the prefix, where moving the caret back by one would split it.

Delete goes through the same repair. OnKeyDown refuses a Delete that starts inside the prefix while a number follows, unless the selection runs to the end, but a prefix standing alone can still be damaged. With prefix "A1" and the caret at 0, deleting the "A" leaves "1", which would become a number. With the prefix restored first, the valid text is empty and RefreshGrouping keeps only what stands before the caret. The separator count still comes from the text before the deletion.

Typing inside the prefix has a related gap. OnCharInPrefix completes the prefix and then passes a number character straight to the edit control, so none of the number rules run. In groups of three, typing 4 at the start of "$123" gives "$4123", and typing a minus at the start of "$-5" gives "$--5". I hand the character to CNumberFormat::OnChar once the caret is behind the prefix. The first case then gives "$4,123", the second leaves "$-5", and a disallowed minus or point is dropped.

I name the class in that call so that an override in a derived class, if there is one, does not process the same key twice. I also read the caret back before calling. If a text limit shorter than the prefix kept the caret inside it, OnChar would return to the prefix rule without end. In that case the character is dropped.

GetMask has its own version of the confusion. It joins the prefix and the zeros and then replaces every 0, so the prefix "R0=" with three whole digits is reported as "R#=###". Replacing the zeros before the prefix is joined gives "R0=###". For a prefix without a 0 the result does not change. In GetValidText I leave the sign's position test alone, since a text that begins with the whole prefix starts its number exactly at p.

Tests should pin the value and valid text of "Rs.12.50", and that filtering a valid text again returns it unchanged. They should also cover the dropped tenth digit behind "kr.123.456.789", the Backspace cases for "R1=5" and "$-5", a 4 and a minus typed at the start of a prefixed number, and the mask with "R0=". Plain "12.50" set into a prefixed field belongs there too. Ordinary prefixes such as "T=" should give the same values and valid texts as today, which follows from the skipped characters never having counted.

@@ -7,13 +7,72 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bytes at the front of a text that belong to the format's prefix and not to its number. The
+// whole prefix always counts. A text that is nothing but the beginning of the prefix counts too,
+// since the prefix can be typed and erased step by step: "R1" with prefix "R1=". The exception is
+// a beginning that reads as a number by itself: with prefix "1: " the text "1" is the number 1.
+// A text without the prefix, such as a plain number set by the program, gives 0.
+int HeldPrefixLength(const CNumberFormat& format, const CString& text)
+{
+    const CString& prefix = format.GetPrefix();
+    const int length = text.GetLength();
+    int same = 0;
+    bool bOther = false;
+    while (same < prefix.GetLength() && same < length && text[same] == prefix[same]) {
+        const char c = text[same];
+        if (!IsDigitChar(BYTE(c)) && c != '-' && c != format.GetDecimalPoint()
+            && c != format.GetGroupSeparator())
+            bOther = true;
+        same++;
+    }
+    if (same == prefix.GetLength())
+        return same;
+    return bOther && same == length ? same : 0;
+}
+
+// The position of the number's own point in the text, -1 when it has none. A point inside the
+// prefix, as in "Rs.12", is passed over.
+int FindNumberPoint(const CNumberFormat& format, const CString& text)
+{
+    return text.Find(format.GetDecimalPoint(), HeldPrefixLength(format, text));
+}
+
+// Puts back the prefix bytes that a Backspace or Delete has just removed, so that what is left of
+// the prefix is not read as part of the number. before is the text from before the key. The caret
+// stays where the key left it. With prefix "R1=" a Backspace at 3 turns "R1=5" into "R15"; this
+// makes it "R1=5" again, with the caret at 2.
+void RestorePrefix(const CNumberFormat& format, const CString& before)
+{
+    CValidEditModel& owner = format.Owner();
+    int start = 0;
+    int end = 0;
+    owner.GetSel(start, end);
+    // The removed bytes stood from start on. Only those up to the end of the prefix come back;
+    // removed digits stay removed.
+    const int removed = before.GetLength() - owner.GetWindowTextLength();
+    const int held = HeldPrefixLength(format, before);
+    const int last = start + removed < held ? start + removed : held;
+    if (last <= start)
+        return;
+    owner.SetSel(start, start);
+    owner.ReplaceSel(before.Mid(start, last - start));
+    owner.SetSel(start, start);
+}
+
+} // namespace
 
 // Holds a text to the form of a number: prefix, sign, grouped whole digits, point and decimals.
 // OnChar sends each typed character to the rule for prefix, sign, point or digit, along with the
 // separator count and point position from before the edit. RefreshGrouping then writes back the
 // form GetValidText builds and moves the caret by the separators gained or lost. ExtractNumber
-// leaves out the separators, so digits can be counted. In the constructor the sign of maxWhole
-// sets the minus rule: 9 means nine digits with a minus allowed, -9 nine digits without.
+// leaves out the prefix and the separators, so digits can be counted. The prefix may itself hold
+// digits, points, signs or separators ("Rs.", "R1="): every reading of the text starts behind it,
+// at HeldPrefixLength, and RestorePrefix repairs it after a Backspace or Delete before the text
+// is read again. In the constructor the sign of maxWhole sets the minus rule: 9 means nine digits
+// with a minus allowed, -9 nine digits without.
 CNumberFormat::CNumberFormat(int maxWhole, int maxDecimals)
     : m_nMaxWhole(maxWhole < 0 ? -maxWhole : maxWhole),
       m_nMaxDecimals(maxDecimals < 0 ? 0 : maxDecimals),
@@ -95,12 +154,13 @@
     CString zeros(m_nMaxWhole > 0 ? CString('0', m_nMaxWhole) : CString());
     if (m_nMaxDecimals > 0)
         zeros += CString(m_cPoint) + CString('0', m_nMaxDecimals);
-    // InsertGroupSeparators puts the prefix in front of the zeros, so Mid cuts it off before it is
-    // added once here. Six whole digits, two decimals and groups of three give "000,000.00", then
-    // "###,###.##".
-    CString mask = m_strPrefix + InsertGroupSeparators(zeros).Mid(m_strPrefix.GetLength());
-    mask.Replace('0', '#');
-    return mask;
+    // InsertGroupSeparators puts the prefix in front of the zeros, so Mid cuts it off. Six whole
+    // digits, two decimals and groups of three give "000,000.00", then "###,###.##".
+    CString places = InsertGroupSeparators(zeros).Mid(m_strPrefix.GetLength());
+    places.Replace('0', '#');
+    // The prefix is added only now, so that a 0 of its own stays: "R0=" with three whole digits
+    // gives "R0=###".
+    return m_strPrefix + places;
 }
 
 void CNumberFormat::SetMaxWholeDigits(int count)
@@ -160,7 +220,7 @@
 CString CNumberFormat::ExtractNumber(const CString& text, bool bStandard) const
 {
     CString number;
-    for (int i = 0; i < text.GetLength(); i++) {
+    for (int i = HeldPrefixLength(*this, text); i < text.GetLength(); i++) {
         const char c = text[i];
         if (IsDigitChar(BYTE(c)))
             number += c;
@@ -175,7 +235,8 @@
 int CNumberFormat::CountGroupSeparators(const CString& text) const
 {
     int count = 0;
-    for (int i = 0; i < text.GetLength(); i++)
+    // In "kr.123.456" with "." as the separator only the second point counts.
+    for (int i = HeldPrefixLength(*this, text); i < text.GetLength(); i++)
         if (text[i] == m_cSeparator)
             count++;
     return count;
@@ -207,7 +268,9 @@
     CString r;
     int point = -1;
     bool bSign = false;
-    for (int i = 0; i < text.GetLength(); i++) {
+    // Starts behind the prefix, which InsertGroupSeparators adds again at the end. A valid text
+    // therefore comes out of a second walk unchanged, whatever its prefix holds.
+    for (int i = HeldPrefixLength(*this, text); i < text.GetLength(); i++) {
         const char c = text[i];
         if (i == p && c == m_cNegative && m_bNegative) {
             r += c;
@@ -245,10 +308,19 @@
     const CString valid = GetValidText();
     // With no number left and the caret no further than the prefix, only the part of the prefix
     // before the caret stays, so the prefix can be typed or erased step by step.
-    if (valid.IsEmpty() && start <= p)
-        owner.SendSetText(m_strPrefix.Left(start));
-    else
+    if (valid.IsEmpty() && start <= p) {
+        const CString head = m_strPrefix.Left(start);
+        if (HeldPrefixLength(*this, head) == start) {
+            owner.SendSetText(head);
+        } else {
+            // The "1" left of prefix "1: " would be read as a number from now on, so it goes too.
+            owner.SendSetText(CString());
+            start = 0;
+            end = 0;
+        }
+    } else {
         owner.SendSetText(valid);
+    }
     // A 4 typed behind "123" gives "1234" with the caret at 4; the text becomes "1,234", shift is
     // 1, and the caret lands at 5, still behind the 4.
     const int shift = CountGroupSeparators(valid) - separatorsBefore;
@@ -261,7 +333,13 @@
 
 void CNumberFormat::TakeCharThenRefresh(unsigned c, bool bAdjust, int separators, int pointInNumber)
 {
+    // A copy, since the owner's text changes with the character.
+    const CString before = Owner().GetWindowText();
     PassCharToOwner(c);
+    // Backspace can reach into the prefix. Without the repair "$-5" would become "-5", where the
+    // minus no longer stands behind the prefix and would be lost.
+    if (c == VK_BACK)
+        RestorePrefix(*this, before);
     // Both counts must come from before the character. Without bAdjust the text is regrouped only
     // when the point appeared, vanished or moved within the number.
     if (bAdjust || ExtractNumber(Owner().GetWindowText(), false).Find(m_cPoint) != pointInNumber)
@@ -282,7 +360,15 @@
         // " and the caret at 1, "UR " is written over 1 to 4 and the character follows at 4.
         owner.SetSel(s, p);
         owner.ReplaceSel(m_strPrefix.Mid(s));
-        PassCharToOwner(c);
+        // From there it is typed like any other, so the digit limits, the minus rule and the
+        // grouping hold: a 4 typed at the start of "$123" gives "$4,123". A text limit shorter
+        // than the prefix could keep the caret inside it; the character is dropped then, as
+        // OnChar would only come back here.
+        int start = 0;
+        int end = 0;
+        owner.GetSel(start, end);
+        if (start >= p)
+            CNumberFormat::OnChar(c);
     }
 }
 
@@ -319,7 +405,7 @@
     CValidEditModel& owner = Owner();
     const CString text = owner.GetWindowText();
     const CString number = ExtractNumber(text, false);
-    const int pointInText = text.Find(m_cPoint);
+    const int pointInText = FindNumberPoint(*this, text);
     if (pointInText >= 0 && pointInText < s) {
         // A free decimal place takes the digit; when all are filled, the digit at the caret is
         // overwritten. In "1.25" with two decimals, carets 2 and 3 overwrite, while caret 4 is
@@ -365,7 +451,7 @@
     } else if (c == BYTE(m_cNegative) && m_bNegative) {
         OnSignChar(s, e, separators, pointInNumber);
     } else if (c == BYTE(m_cPoint) && m_nMaxDecimals > 0) {
-        const int pointInText = text.Find(m_cPoint);
+        const int pointInText = FindNumberPoint(*this, text);
         // A second point is not inserted; the caret jumps behind the one already there, on to the
         // decimals.
         if (pointInText >= 0)
@@ -399,8 +485,12 @@
         return;
     // Counted before the deletion, because RefreshGrouping compares with the old count. Deleting
     // the 1 of "1,234" leaves ",234", which becomes "234".
-    const int separators = CountGroupSeparators(owner.GetWindowText());
+    const CString before = owner.GetWindowText();
+    const int separators = CountGroupSeparators(before);
     owner.DefKeyDown(VK_DELETE);
+    // A prefix standing alone can be deleted from. Deleting the "A" of prefix "A1" leaves "1",
+    // which must not turn into a number.
+    RestorePrefix(*this, before);
     RefreshGrouping(separators);
     // e and t are the values from before the deletion. When it reached the end, the caret goes
     // back to where it began, in place of the position RefreshGrouping shifted.
